ReadWavFile refuses WAV files whose samples are 64-bit IEEE floats, although it is meant to read float files and audio tools can export that layout. Please accept them and deliver ordinary float samples. Finite values too large for a float should come out at the nearest float limit.

ReadWavFile picks a conversion for each sample from the pair `format` and `bits`, and any pair without a branch ends in the final `else`, which returns false. A file with `format` 3 and `bits` 64 has no branch, so its first sample makes the whole read fail. The function is declared as reading PCM or float files, so a caller has good reason to expect this layout to work.

The fix belongs in the same chain, as one more branch that copies eight bytes into a `double` and narrows the result. Asking users to convert such files first would only push the work onto them, since the output is `float` in any case. Copying the bytes directly assumes a little-endian host. I accept that here, because assembling a 64-bit value byte by byte would add code for hosts this tool probably never runs on.

The narrowing needs some care. Converting a finite `double` outside the range of `float` is undefined behaviour in C++, so a bare cast is not enough. A small helper, `NarrowSample`, limits finite values to the largest positive or negative `float` before the cast. Infinities and NaN skip that step, because `float` can represent both, and turning them into large finite numbers would hide what the file contains. Values inside the range just lose precision.

Today a 64-bit sample of 0.5 leads to `return false`; with the new branch 0.5f is pushed into `interleaved`. A sample of 1e300 is also refused today, and will arrive as about 3.4028235e38, with -1e300 giving the negative counterpart. A test should pin down those three values, along with an infinity and a NaN. The new condition matches only `format` 3 with `bits` 64, so the integer branches before it behave as they do now. A 64-bit integer file, with `format` 1, still reaches the final `else` and is refused.

@@ -5,12 +5,25 @@
  */
 #include "WavFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace norvohost {
+
+// Narrows a 64-bit float sample. Converting a finite value beyond float's range is undefined, so
+// such a value is held at the nearest limit. Infinities and NaN pass through.
+static float NarrowSample(double d)
+{
+  const double limit = double(std::numeric_limits<float>::max());
+  if (std::isfinite(d))
+    d = std::max(-limit, std::min(d, limit));
+  return float(d);
+}
 
 bool WriteWavFile(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate)
 {
@@ -84,6 +97,12 @@
           v = float(int32_t(uint32_t(b[i]) << 8 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 24) >> 8) / 8388608.f;
         else if (format == 1 && bits == 32)
           v = float(double(int32_t(rd32(i))) / 2147483648.0);
+        else if (format == 3 && bits == 64)
+        {
+          double d = 0.0;
+          std::memcpy(&d, b.data() + i, 8);
+          v = NarrowSample(d);
+        }
         else
           return false;
         interleaved.push_back(v);
